The catalog benchmarks time reading the import workbook on its own, but give the export only as one total. Add a figure for writing the 20,000-row workbook to disk by itself, so that a slow export can be traced to the writer or to the work before it.

The registrations pair BM_Import10000 with BM_Read10000, so the spreadsheet reader's share of an import can be told from the rest. BM_Export20000 has no such partner. An export consists of catalogRowsOfCategory querying the category, catalog::exportWorkbook turning the rows into cells, and spreadsheet::writeWorkbook producing the file. One total cannot say which of these became slower after a change.

I add BM_Write20000, which prepares the workbook once before the loop and times only writeWorkbook. Calling PauseTiming around the query inside BM_Export20000 would change what that existing figure means, and the total is still wanted. Timing the query instead would leave cell building and writing mixed together, whereas the writer is the direct counterpart of the reader that BM_Read10000 measures. A short comment above BM_Export20000 states that its figure covers all three steps, so the two results can be compared without reading both bodies.

The workbook is const and writeWorkbook takes it by const reference, so every iteration writes the same cells. I reuse export.xlsx in the fixture's directory because the writer replaces an existing target, so no further file is needed. If a write fails, the benchmark reports "write failed" and leaves the loop, because a timing from a failed write means nothing. The rows counter holds category.size(), which counts catalog rows and not the header row that exportWorkbook adds. I register the benchmark after BM_Export20000 with the same unit and three iterations, which leaves the order of the existing benchmarks as it is.

With --benchmark_filter=Write20000, nothing matches today; afterwards BM_Write20000 runs for three iterations and reports its time in milliseconds. With --benchmark_filter=Export20000, the same single benchmark runs before and after. No separate test is needed, but a run should confirm that both benchmarks report the same rows value, since both are meant to cover the kHerbs category.

@@ -185,6 +185,23 @@
     state.counters["rows"] = double(rows);
 }
 
+// Writing the workbook of the 20,000 rows alone; the query and the making of its cells are done once,
+// before the loop (untimed).
+void BM_Write20000(benchmark::State& state) {
+    Bench& b = bench();
+    const QString path = b.dir.filePath(QStringLiteral("export.xlsx"));
+    const std::vector<CatalogRow> category = catalogRowsOfCategory(*b.state.mainDb, kHerbs);
+    const spreadsheet::Workbook book = catalog::exportWorkbook(category);
+    for (auto _ : state) {
+        if (!spreadsheet::writeWorkbook(book, path).ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(category.size());
+}
+
+// The whole export: querying the category, making the workbook and writing it, all timed.
 void BM_Export20000(benchmark::State& state) {
     Bench& b = bench();
     const QString path = b.dir.filePath(QStringLiteral("export.xlsx"));
@@ -216,6 +233,7 @@
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Always offscreen here, whatever the environment holds.
